In the listing-watch tests, showing a title means writing the site index twice, once for the page and once for the pane, and nothing makes the two agree. The sound box is set through a bare array index. The checks that an event had no effect are spelled out differently from test to test, and some of them look at less than others.

Make these tests shorter and consistent: a title is shown by naming its site once, and a repeated, empty or unreadable title is checked against the complete stored titles, log list and journal. Every present expectation must still be enforced.

The tests talk to the logic through `Complete`, which takes a site and some markup, and through `Page`, which builds the markup for a site and a title. Putting a titled page in its own pane is therefore always written as `Complete(1, Page(1, ...))`. That form appears eighteen times across the tests. The title is the one part that matters to the reader, yet it sits inside two nested calls and behind two copies of the same number.

The doubled index is also a small trap. If someone writes `Complete(1, Page(0, u"Cuoco"_s))` by mistake, the code compiles and runs, but pane 1 then holds a page shaped for site 0. The logic probably reads no title or the wrong text there, and a test that expects silence could pass for the wrong reason. None of these tests wants a mismatch, so the ability to express one is only a risk.

The sound box has a similar problem in a milder form. Six places assign `w.controls.checks[1]`, and only the first carries the comment `// Check2`. Everywhere else the reader has to remember that index 1 is the box that allows sounds, while `checks[0]` in the failure test is a different box. A named setter on the fixture states this once and leaves the value, ticked or not, as the thing each test chooses.

The third repetition is the check that nothing happened. The repeated-title case clears the journal, then expects it to be empty and the log to have one entry. The empty-title loop expects an empty journal and the stored title of site 1. The page without a marker is followed only by the journal check. The failure test looks at all three, but at the stored title of site 1 alone. These are four versions of one idea, and they differ without a reason that I can find.

Those differences leave real gaps. In the repeated-title case, an event that emptied the stored title of site 1, or wrote into the slot of another site, would satisfy both present checks, because neither a stored title nor its loss reaches the journal. After the page without a marker, the same slip would also go unnoticed. The intended behaviour is clear from the test names and comments, so the checks should cover it.

I put three small members on the `ListingWatch` fixture. `ShowTitle` takes a site and a title and forwards the one index to both `Page` and `Complete`, returning the result of `Complete`. `SetSoundBox` assigns the given value to `checks[1]`. `State` returns a tuple holding copies of the stored titles, the log list and the journal. A test takes `State()` before an event that must have no effect and compares it with a second call afterwards.

`std::make_tuple` matters here, because `lastListings()` returns a const reference to the array inside the logic. `make_tuple` decays its arguments, so the tuple owns copies and the earlier value cannot change together with the logic. With `std::tie` or a tuple of references, both sides of the comparison would read the same objects and the check would always pass. The `fakes.h` header already includes `<tuple>`, so the file needs no further include.

A helper that receives the event as a lambda and compares before and after around it would also work. I prefer the plain snapshot because the failure test changes `hasDocument` and the markup between its calls, and a lambda for each step would make that sequence harder to read. The snapshot also leaves each `EXPECT_TRUE` or `EXPECT_FALSE` on the event itself, so the returned result is still checked where the event is raised.

Take the repeated title as an example. After `"  Cuoco capo partita "` is shown on site 1, the stored title is `CUOCO CAPO PARTITA` and the journal holds a log entry and a play entry. Today the journal is cleared, `"Cuoco capo partita"` is shown, and the test expects an empty journal and a log size of 1. With the snapshot, the journal keeps its two entries, and the second event must leave those two entries, the single log entry and all four stored titles exactly equal. The clearing step is no longer needed there.

For the empty titles I can go a step further, because the three pages make the same claim. An empty title, a title of four blanks and `<html><body></body></html>` all have to succeed and have no effect. They fit in one loop over pages, which calls `Complete` directly since the last page does not come from `Page`. Each round compares with the same snapshot, so the third page gets the stored-title check that it lacks today. The page text goes into the failure message, so a failing round can be identified.

A comparison with an earlier state says nothing about whether that state was right. If the first title had never been stored, before and after would still be equal. So the empty-title test and the failure test both check that site 1 holds `MAGAZZINIERE` before the snapshot is taken, and the failure test also checks there that the log has one entry. Together with the equality afterwards, these keep every absolute expectation that the tests enforce now.

In the upper-case test, the three titles that change back and forth can become a loop over `Cuoco`, `Operaio specializzato` and `Cuoco`. The two comments around them merge into one that explains why each change is logged. The check after the first two titles must stay where it is, between them and the loop, because it shows that a change of case alone adds no entry. The final comparison with four entries is untouched.

I leave the log text out of `State`. `setLogText` on the fake controls is not journalled, and no present check says what the log text does after a repeated or empty title, so an expectation there would first need checking against the logic. The expectation that the log text is empty when an entry cannot be added stays as it is. I also keep the journal clearing in the sound-box loop, because that loop counts the entries of a single round.

No test goes away and the logic is untouched, so the thing to confirm is that every test still passes. The stronger comparisons rest on what the comments already state: a repeated or empty title is not logged, and a failing step changes nothing. The comparison needs only `==` on the array, the string list and the journal. The test library can print a tuple of containers, and the string lists compared today already go through the same kind of printing, so a failure message should stay readable.

@@ -55,16 +55,29 @@
         return w.logic.onDownloadComplete(site);
     }
 
+    // Shows a page of `site` whose newest listing carries `title` and raises the pane's
+    // DownloadComplete. One index picks both the markup and the pane, so the two always match.
+    bool ShowTitle(int site, const QString& title) { return Complete(site, Page(site, title)); }
+
+    // Sets Check2, the box that lets a new title play its sound.
+    void SetSoundBox(int value) { w.controls.checks[1] = value; }
+
+    // Copies of the stored titles, the log list and the journal as they are now. Two calls around
+    // an event that must have no effect give equal values.
+    auto State() const {
+        return std::make_tuple(w.logic.lastListings(), w.controls.log, w.journal);
+    }
+
     // Holds the panes, the controls (check boxes, log list and log text) and the journal of side
     // effects the logic causes.
     FakeWindow w;
 };
 
 TEST_F(ListingWatch, NewTitleIsStoredLoggedShownAndAnnounced) {
-    w.controls.checks[1] = kTicked;  // Check2
+    SetSoundBox(kTicked);
     // Leading and trailing blanks are trimmed and the title upper-cased before it is stored and
     // logged.
-    EXPECT_TRUE(Complete(1, Page(1, u"  Cuoco capo partita "_s)));
+    EXPECT_TRUE(ShowTitle(1, u"  Cuoco capo partita "_s));
     EXPECT_EQ(w.logic.lastListings()[1], u"CUOCO CAPO PARTITA"_s);
     EXPECT_EQ(w.controls.log, QStringList{u"Jobrapido: CUOCO CAPO PARTITA"_s});
     EXPECT_EQ(w.controls.logText, u"Jobrapido: CUOCO CAPO PARTITA"_s);
@@ -72,18 +85,18 @@
     EXPECT_EQ(w.journal,
               (Journal{"log Jobrapido: CUOCO CAPO PARTITA", "play /opt/quintavia/1.wav"}));
 
-    // The same title again: nothing logged, nothing played, and the handling still succeeds.
-    w.journal.clear();
+    // The same title again: no stored title changes, nothing is logged or played, and the handling
+    // still succeeds.
+    const auto before = State();
     // This differs from the stored title only in case and blanks, so it counts as the same title.
-    EXPECT_TRUE(Complete(1, Page(1, u"Cuoco capo partita"_s)));
-    EXPECT_TRUE(w.journal.empty());
-    EXPECT_EQ(w.controls.log.size(), 1);
+    EXPECT_TRUE(ShowTitle(1, u"Cuoco capo partita"_s));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ListingWatch, EntriesBeginWithTheNineCharacterSiteLabels) {
-    w.controls.checks[1] = kTicked;
+    SetSoundBox(kTicked);
     for (int site = 0; site < kSiteCount; ++site)
-        EXPECT_TRUE(Complete(site, Page(site, u"Autista"_s))) << site;
+        EXPECT_TRUE(ShowTitle(site, u"Autista"_s)) << site;
     // Each label is nine units long, padded with spaces where the name is shorter, and is followed
     // by ": ".
     EXPECT_EQ(w.controls.log, (QStringList{u"MioJob   : AUTISTA"_s, u"Jobrapido: AUTISTA"_s,
@@ -102,9 +115,9 @@
     // Only kTicked plays; the unticked and greyed values both stay silent.
     for (const int value : {kUnticked, kGreyed, kTicked}) {
         w.journal.clear();
-        w.controls.checks[1] = value;
+        SetSoundBox(value);
         // Each round uses a fresh title, so every round is new and logged.
-        Complete(2, Page(2, u"Titolo "_s + QString::number(++round)));
+        ShowTitle(2, u"Titolo "_s + QString::number(++round));
         // A played round has exactly two entries: the log entry, then the play entry with the
         // site-2 sound.
         const bool played = w.journal.size() == 2 && w.journal[1] == "play /opt/quintavia/2.wav";
@@ -114,43 +127,43 @@
 }
 
 TEST_F(ListingWatch, TitlesAreComparedInUpperCase) {
-    Complete(0, Page(0, u"Operaio Specializzato"_s));
+    ShowTitle(0, u"Operaio Specializzato"_s);
     // The same letters in another case add no entry, because titles are compared after
     // upper-casing.
-    Complete(0, Page(0, u"OPERAIO specializzato"_s));
+    ShowTitle(0, u"OPERAIO specializzato"_s);
     EXPECT_EQ(w.controls.log, QStringList{u"MioJob   : OPERAIO SPECIALIZZATO"_s});
 
-    // A title changing back and forth is logged at every change.
-    Complete(0, Page(0, u"Cuoco"_s));
-    // Only the last stored title is compared, so going back to an earlier title logs it again.
-    Complete(0, Page(0, u"Operaio specializzato"_s));
-    Complete(0, Page(0, u"Cuoco"_s));
+    // A title changing back and forth is logged at every change. Only the last stored title is
+    // compared, so going back to an earlier title logs it again.
+    for (const QString& title : {u"Cuoco"_s, u"Operaio specializzato"_s, u"Cuoco"_s})
+        ShowTitle(0, title);
     EXPECT_EQ(w.controls.log,
               (QStringList{u"MioJob   : OPERAIO SPECIALIZZATO"_s, u"MioJob   : CUOCO"_s,
                            u"MioJob   : OPERAIO SPECIALIZZATO"_s, u"MioJob   : CUOCO"_s}));
 }
 
 TEST_F(ListingWatch, EmptyTitleIsNeitherLoggedNorStored) {
-    w.controls.checks[1] = kTicked;
-    Complete(1, Page(1, u"Magazziniere"_s));
-    w.journal.clear();
-    // Both an empty title and one of blanks trim to empty. So nothing is logged or played, and the
-    // stored title stays.
-    for (const QString& empty : {u""_s, u"    "_s}) {
-        EXPECT_TRUE(Complete(1, Page(1, empty)));
-        EXPECT_TRUE(w.journal.empty());
-        EXPECT_EQ(w.logic.lastListings()[1], u"MAGAZZINIERE"_s);
-    }
-    // Marker absent, and the first ">" from position 10 followed by "<" at once.
-    EXPECT_TRUE(Complete(1, u"<html><body></body></html>"_s));
-    EXPECT_TRUE(w.journal.empty());
+    SetSoundBox(kTicked);
+    ShowTitle(1, u"Magazziniere"_s);
+    EXPECT_EQ(w.logic.lastListings()[1], u"MAGAZZINIERE"_s);
+    const auto before = State();
+    // Both an empty title and one of blanks trim to empty. The last page has no marker, and its
+    // first ">" from position 10 is followed by "<" at once, so its title is empty too. Nothing is
+    // logged or played, and the stored title stays.
+    for (const QString& page :
+         {Page(1, u""_s), Page(1, u"    "_s), u"<html><body></body></html>"_s}) {
+        EXPECT_TRUE(Complete(1, page)) << page.toStdString();
+        EXPECT_EQ(State(), before) << page.toStdString();
+    }
 }
 
 TEST_F(ListingWatch, AFailingStepEndsTheHandlingAndChangesNothing) {
     w.controls.checks[0] = kTicked;  // Check1: the handling would go on to the scroll restore
-    w.controls.checks[1] = kTicked;
-    Complete(1, Page(1, u"Magazziniere"_s));
-    w.journal.clear();
+    SetSoundBox(kTicked);
+    ShowTitle(1, u"Magazziniere"_s);
+    EXPECT_EQ(w.controls.log.size(), 1);
+    EXPECT_EQ(w.logic.lastListings()[1], u"MAGAZZINIERE"_s);
+    const auto before = State();
 
     // Each call fails at a different step: no document, a document without markup, no tag end, no
     // tag start, and the site indexes 4 and -1, which are outside the four panes.
@@ -164,36 +177,34 @@
     EXPECT_FALSE(w.logic.onDownloadComplete(4));
     EXPECT_FALSE(w.logic.onDownloadComplete(-1));
 
-    // None of the failures logged, played or changed the stored title.
-    EXPECT_TRUE(w.journal.empty());
-    EXPECT_EQ(w.controls.log.size(), 1);
-    EXPECT_EQ(w.logic.lastListings()[1], u"MAGAZZINIERE"_s);
+    // None of the failures logged, played or changed a stored title.
+    EXPECT_EQ(State(), before);
     // The next event is handled afresh.
-    EXPECT_TRUE(Complete(1, Page(1, u"Cuoco"_s)));
+    EXPECT_TRUE(ShowTitle(1, u"Cuoco"_s));
     EXPECT_EQ(w.controls.log.back(), u"Jobrapido: CUOCO"_s);
 }
 
 TEST_F(ListingWatch, ATitleWhoseEntryCannotBeAddedCountsAsSeen) {
-    w.controls.checks[1] = kTicked;
+    SetSoundBox(kTicked);
     w.controls.failAppendLog = true;
     // The title is stored before the log entry is added. So when adding fails, the handler returns
     // false, the title still counts as seen, and no sound plays.
-    EXPECT_FALSE(Complete(0, Page(0, u"Cuoco"_s)));
+    EXPECT_FALSE(ShowTitle(0, u"Cuoco"_s));
     EXPECT_EQ(w.logic.lastListings()[0], u"CUOCO"_s);
     EXPECT_TRUE(w.journal.empty());  // no sound
     EXPECT_TRUE(w.controls.logText.isEmpty());
 
     w.controls.failAppendLog = false;
     // The same title is now already seen, so nothing is logged even though the log works again.
-    EXPECT_TRUE(Complete(0, Page(0, u"Cuoco"_s)));
+    EXPECT_TRUE(ShowTitle(0, u"Cuoco"_s));
     EXPECT_TRUE(w.controls.log.isEmpty());
 }
 
 TEST_F(ListingWatch, EachPaneKeepsItsOwnLastTitle) {
-    Complete(0, Page(0, u"Cuoco"_s));
-    Complete(1, Page(1, u"Cuoco"_s));
+    ShowTitle(0, u"Cuoco"_s);
+    ShowTitle(1, u"Cuoco"_s);
     // Site 0's stored title is still the one it saw, whatever site 1 saw in between.
-    Complete(0, Page(0, u"Cuoco"_s));
+    ShowTitle(0, u"Cuoco"_s);
     EXPECT_EQ(w.controls.log, (QStringList{u"MioJob   : CUOCO"_s, u"Jobrapido: CUOCO"_s}));
     // A pane that has had no event keeps an empty title.
     EXPECT_TRUE(w.logic.lastListings()[2].isEmpty());
